The window tests compare the screen before and after frames open and close, but each comparison is built by hand from raw arrays, and a failure says only that something was false. It should name how many cells differ and show the first one, with its position and its expected and actual values. The nested-frame test should start from a screen with varied content, so that a restore of the outer layer that lands a column or a row off is caught. The discard test should confirm that the whole screen stays as it was, not just one corner.

The tests for opening and closing frames rest on one operation: remember the 25 by 80 screen, do something, and check that the screen is back. Today that operation is spelled out each time. A raw `uint16_t` array of `kScreenRows * kScreenCols` is declared, `std::copy` fills it from `Video.cells`, and later `EXPECT_TRUE(std::equal(...))` compares the two. This happens once in the first test and twice in `NestedFramesRestoreBothLayers`, for `before` and `middle`.

The repetition is awkward, but the larger problem is what a failure reports. `std::equal` returns a plain `bool`, so googletest can print only the expression, that it was false and that true was expected. The screen has 2000 cells, and the person reading the failure learns neither how many are wrong nor where the first one is. They would have to add temporary output to find out.

The second weakness is in the nested test. The first test fills the screen with `0x1200 | (i & 0xFF)`, and its comment explains why: a restore that is off by a column or a row then fails the comparison. The nested test takes its `before` copy without any such fill, so it starts from whatever the fixture leaves, which is probably a uniform blank screen. On uniform content, a restore shifted by one column puts back the same values and passes.

The third weakness is in `DiscardedFramesLeaveTheScreenAlone`. Its name speaks of the screen, yet the only cell it examines is the corner of frame B at (4, 4). If discarding the frames restored part of the area and left that corner alone, the test would still pass.

I solve all three with a few helpers local to this test file. `Cells` is a `std::array` of the screen's size, and `CopyScreen` returns one by value, so a test can write `const Cells before = CopyScreen();` and the copy cannot change afterwards. `ScreenMatches` compares the current screen with such a copy and returns a `::testing::AssertionResult`. `FillWithPattern` holds the loop of the first test together with its explanation, so the nested test can use the same content.

An obvious alternative is to keep the `std::array` and write `EXPECT_EQ` on two of them. That would compile, but googletest prints containers as decimal numbers and shortens long ones, so a difference in row 12 would not appear in the output at all. The matchers of gmock could do better, but these tests use plain googletest assertions, and I would rather not bring in another header for one comparison. An `AssertionResult` fits into the existing `EXPECT_TRUE` form and lets me choose the text.

For the text, I keep the file's conventions. Cells are checked from 0, and an existing comment writes a cell as column then row, so the index is split with `first % kScreenCols` and `first / kScreenCols` in that order. The value is printed as four hexadecimal digits, because the tests write attributes and characters in hexadecimal and a cell holds the attribute in the high byte and the character in the low byte.

Take the first test with a single cell left unrestored. Index 81 is cell (1, 1), and the fill gives it 0x1251. Suppose that after `CloseFrame` it holds 0x07B0, a light shade in light grey. Under the present lines the failure says that the `std::equal` call was false. Under the new lines it adds "differing cells: 1, first at (1, 1): expected 0x1251, got 0x07B0", which already suggests that the backdrop was left behind.

Now take the nested test with an outer restore that puts every cell one column too far to the left. If the screen starts blank, each cell receives the blank value of its neighbour, and the present comparison accepts it. With the pattern in place, cell (0, 0) should hold 0x1200 but receives 0x1201, so the comparison fails at the first cell. A shift by one row changes the low byte by 80 and is caught in the same way. The `middle` comparison still runs over the backdrop that `PaintBackdrop` draws, and I leave that part of the scenario as it is.

In the discard test, I take the copy after both frames are open and just before `DiscardFrames(depth)`, then require a match afterwards. This agrees with the contract of `DiscardFrames`, which drops frames without restoring the screen under them. The corner check stays as well, because it shows that frame B really was drawn. Without it, the comparison would also pass if neither frame had reached the screen.

A few details need care. The helpers go into an unnamed namespace, since other test sources are probably linked into the same program and could use similar names. The loop in `ScreenMatches` goes through the whole screen instead of stopping at the first difference, because the count helps to tell one stray cell from a layer that was not restored. When nothing differs, it returns success before `first` is used as an index, so the initial value of -1 never reaches the arrays. The file also starts to include the standard headers it relies on, such as `<algorithm>` and `<iterator>`, which the present code probably gets through other headers.

No check becomes weaker. `ScreenMatches` compares the same 2000 cells for exact equality as `std::equal` did, and the checks of the cursor and the frame corners remain. The order of fill, window, attribute and cursor setup in the first test also stays, so its restored position of column 7, row 9 still means the same. The new expectations follow from what frames already promise: closing puts back what was covered, whatever it was, and discarding repaints nothing.

@@ -6,21 +6,69 @@
  */
 #include "screen/window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 #include "platform/video/video.h"
 #include "state/globals.h"
 #include "test_support.h"
 
 using Window = LauncherTest;
 
+namespace {
+
+// The whole screen, row by row.
+using Cells = std::array<uint16_t, kScreenRows * kScreenCols>;
+
+// Characters run through 256 values, so a restore that is off by a column or a row fails the
+// comparison.
+void FillWithPattern() {
+  for (int i = 0; i < kScreenRows * kScreenCols; ++i) Video.cells[i] = uint16_t(0x1200 | (i & 0xFF));
+}
+
+// The screen as it is now, to be compared with a later one by ScreenMatches.
+Cells CopyScreen() {
+  Cells cells;
+  std::copy(std::begin(Video.cells), std::end(Video.cells), cells.begin());
+  return cells;
+}
+
+// Attribute, then character, in hexadecimal as the tests write them.
+std::string CellText(uint16_t cell) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(cell));
+  return text;
+}
+
+// Whether the screen holds exactly the expected cells. A failure gives the number of cells that
+// differ and the first of them as (column, row), from 0.
+::testing::AssertionResult ScreenMatches(const Cells& expected) {
+  int differing = 0;
+  int first = -1;
+  for (int i = 0; i < kScreenRows * kScreenCols; ++i) {
+    if (Video.cells[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", first at (" << first % kScreenCols << ", "
+         << first / kScreenCols << "): expected " << CellText(expected[first]) << ", got "
+         << CellText(Video.cells[first]);
+}
+
+}  // namespace
+
 TEST_F(Window, OpenAndCloseRestoresScreenWindowAndCursor) {
-  // Characters run through 256 values, so a restore that is off by a column or a row fails the
-  // comparison.
-  for (int i = 0; i < kScreenRows * kScreenCols; ++i) Video.cells[i] = uint16_t(0x1200 | (i & 0xFF));
+  FillWithPattern();
   SetWindow(1, 1, 80, 25);
   Video.textAttr = 0x1E;
   GotoXY(7, 9);
-  uint16_t before[kScreenRows * kScreenCols];
-  std::copy(std::begin(Video.cells), std::end(Video.cells), before);
+  const Cells before = CopyScreen();
   OpenFrame(1, 1, 80, 24, kBanner, 0x4F, 0x0F, 1);
   // The window is now the inside of the frame: the border takes column 0 and row 23, leaving 1 and
   // 22 as the limits.
@@ -28,7 +76,7 @@
   EXPECT_EQ(WindowBottom(), 22);
   PaintBackdrop();
   CloseFrame();
-  EXPECT_TRUE(std::equal(std::begin(before), std::end(before), Video.cells));
+  EXPECT_TRUE(ScreenMatches(before));
   EXPECT_EQ(WhereX(), 7);
   EXPECT_EQ(WhereY(), 9);
   EXPECT_EQ(Video.textAttr, 0x1E);
@@ -85,20 +133,19 @@
 }
 
 TEST_F(Window, NestedFramesRestoreBothLayers) {
-  uint16_t before[kScreenRows * kScreenCols];
-  std::copy(std::begin(Video.cells), std::end(Video.cells), before);
+  FillWithPattern();
+  const Cells before = CopyScreen();
   OpenFrame(1, 1, 80, 24, "OUTER", 0x4F, 0x0F, 1);
   PaintBackdrop();
-  uint16_t middle[kScreenRows * kScreenCols];
-  std::copy(std::begin(Video.cells), std::end(Video.cells), middle);
+  const Cells middle = CopyScreen();
   OpenFrame(10, 5, 40, 12, "INNER", 0x4F, 0x07, 2);
   // The inner frame is placed on the screen, not within the outer frame: column 10, row 5 is cell
   // (9, 4).
   EXPECT_EQ(CharAt(9, 4), 0xC9);
   CloseFrame();
-  EXPECT_TRUE(std::equal(std::begin(middle), std::end(middle), Video.cells));
+  EXPECT_TRUE(ScreenMatches(middle));
   CloseFrame();
-  EXPECT_TRUE(std::equal(std::begin(before), std::end(before), Video.cells));
+  EXPECT_TRUE(ScreenMatches(before));
 }
 
 TEST_F(Window, StylesAndBackdrop) {
@@ -121,11 +168,14 @@
   uint16_t depth = FrameDepth;
   OpenFrame(1, 1, 80, 24, "A", 0x4F, 0x0F, 1);
   OpenFrame(5, 5, 20, 10, "B", 0x4F, 0x0F, 1);
+  const Cells shown = CopyScreen();
   DiscardFrames(depth);
   EXPECT_EQ(FrameDepth, depth);
   EXPECT_EQ(FrameStack, nullptr);
-  // The corner of frame B is still there, since discarding restores no cells.
+  // The corner of frame B is still there, and so is every other cell, since discarding restores
+  // none.
   EXPECT_EQ(CharAt(4, 4), 0xDA);
+  EXPECT_TRUE(ScreenMatches(shown));
 }
 
 TEST_F(Window, ColourSchemeFollowsTheDisplay) {
